The identity tests compare hand-written records, but nothing checks the records that are actually made for a file or folder, on a disk or on a memory card. Recovery is tested only with a stranger's file that must stay where it is, so a recovery that never puts anything back would pass. Please cover how records are made, a card's journal found again at another mount point, and our own photo put back after an interrupted move, including with an old record and on a remounted card. Existing checks should stay, and the application should not change.

The slots of tst_FileIdentity cover three things: comparing two identity strings, whose history a journal gives back, and a newcomer on our photo's inode. Both string tables work on literals that someone typed in. That proves sameItem agrees with the table, but it does not prove that FileIdentity::of produces strings of those shapes. If of dropped the size from a card file's record, every literal row would still pass.

The recovery side has a one-sided gap. The only recovery slot is recoveryLeavesANewcomerOnOurInode, and it ends by checking that Cats/IMG_1.jpg is still there and still holds "their own file". A recovery that refuses every move satisfies both of those checks. The purpose of the recorded identity is to separate two outcomes, so the suite needs the outcome where the file does go back as well.

I start with the records themselves. The contract of FileIdentity is that a birth time is enough on its own where there is one, that a regular file without one carries modification time and size, and that a folder without one carries only device and inode. Where inode numbers do not last, an r part says so. I build EntryInfo values by hand, because a real stat gives whatever the test machine's file system supports and could exercise just one of these branches per machine.

Take an entry numbered 2049:1835012, born at 1700000000 seconds and 42 nanoseconds. The new test expects the text 2049:1835012:b1700000000.000000042. A copy of that entry with size 8192 instead of 4096 and a modification time 60 seconds later must still match, since the birth time settles it. Once both birth times are set to the distant past, the same two entries must stop matching, because time and size are then the only evidence. The present lines make no such call on an entry with chosen values.

I compare the exact text only for the four shapes the contract spells out: a birth time alone, a bare folder, a card's file and a card's root. These strings are stored in journals, so a change of format deserves a failing test. For a disk file without a birth time I check behaviour through FileIdentity::matches instead, because the contract is less definite there about how the fraction of a second is written.

The comparison table gets one row for the card theme. It already has a card's root remounted under other numbers, which must match. I add its opposite, where both sides carry birth times of 1 and 9 seconds at a resolution of 1000 milliseconds. The numbers are ignored there, so the birth time is the only thing that can tell the two roots apart, and the expected answer is false.

The journal loop currently keeps only the number of actions. A journal that returned the action but lost the identity inside its move would still give a count of 1 and pass. Undo relies on that identity to avoid moving a file that took the item's place, so I read the actions into a local list and compare the first move's itemIdentity whenever the list is not empty. The count stays as it is, so the final comparison loses nothing.

A card needs a journal test of its own rather than another row in that table. The three-argument open names the journal by the root's device and inode, and those are exactly what changes on a card. A row with two different numberings would probably look for two different journals and say nothing about remounting. The overload that takes a JournalKey fits, because the key stands for the volume and stays the same in another reader.

In that test the first opening is at /media/reader with identity 1792:1:r1000, and the second is at /media/other with 2049:1:r1000. One action must come back, and its source must now read /media/other/a.jpg, since the journal's paths follow the root. The first journal lives in an inner scope, because the file is locked while it is open and the second opening would otherwise be refused. The photo's own identity must come back unchanged.

For recovery on a card I need a file system whose numbers change, and I cannot expect a test machine to have one mounted. A small subclass of LinuxFileSystem that overrides stat is enough: it removes the birth time, marks the inodes as unstable with a resolution of 1000 milliseconds, and reports whatever numbers it is given. Moves still happen on the real disk. This assumes recovery reads identities through stat, which is probably so, as that is the seam's call for examining a single path.

The new recovery test has five rows. On a disk the move is either reported as performed or only intended, and one further row uses an old record cut down to device and inode. On a card the numbers change between making the record and recovering, again with and without the report. The rows without a report matter because a crash can fall between the rename and the journal's next record, and recovery then has to decide from what is on disk.

In the first card row, the record begins with 1792:2:r1000 and ends with s5, the size of "photo". When recovery looks, the same file reports 2049:7. A comparison that insisted on the numbers would leave the photo in Cats. With the rules as they are, time and size agree, so I expect putBack to be 1, leftAlone to be empty, and the only file below the root to be IMG_1.jpg with its original bytes. I open the journal after the remount, so that the root identity it holds belongs to the current mount.

The newcomer test also gets its premise stated. It joins the destination's volume key to the rest of the photo's record, but nothing confirms that the result has the intended property. I check that both volume keys are equal and that the record still does not match the file. If the comparison ever breaks, the failure then points there and not at recovery. This needs the two files to differ in the recorded time or size, which the test already depends on.

I considered turning the newcomer test into a table that also holds the put-back cases. The setups differ too much: one deletes the photo and forges a record, while the other keeps the photo and only renames it. A shared body would need branches for most of its steps and would blur what each case proves. Two tests with some repeated journal calls are easier to read, and the existing checks stay exactly as they are.

@@ -4,9 +4,11 @@
  * OperationJournal::open is reopened under changing root identities to see whether the history it
  * gives back survives. JournalRecovery::recover gets an interrupted move whose recorded identity
  * matches the file now at the destination on device and inode, though that file's other fields
- * differ. Records come from FileIdentity::of applied to a LinuxFileSystem stat and travel inside
- * FileMove values into the journal.
+ * differ, and moves of our own photo, which it must put back. Records come from FileIdentity::of,
+ * applied to a stat or to entries made up here, and travel inside FileMove values into the
+ * journal.
  */
+#include "Services/JournalKey.h"
 #include "Services/JournalRecovery.h"
 #include "Services/OperationJournal.h"
 #include "Services/Platform/FileIdentity.h"
@@ -25,8 +27,34 @@
 using namespace Qt::StringLiterals;
 using Outcome = OperationJournal::Outcome;
 
-// Telling our file from one that took its place: how two identities compare, whose history a
-// journal gives back, and what recovery does with a newcomer on the inode of our photo.
+namespace {
+
+// A memory card laid over a folder of the disk: no birth times, times to the second, and numbers
+// that mean nothing after a remount.
+class CardFileSystem : public LinuxFileSystem
+{
+public:
+    Result<EntryInfo> stat(const QString &path, bool followLink = false) override
+    {
+        Result<EntryInfo> entry = LinuxFileSystem::stat(path, followLink);
+        if (entry) {
+            entry->identity = numbers;
+            entry->birthTime = FileTime::distantPast();
+            entry->stableInodes = false;
+            entry->timeResolutionMs = 1000;
+        }
+        return entry;
+    }
+
+    // The device and inode every entry reports; a test changes them to remount the card.
+    QString numbers = u"1792:2"_s;
+};
+
+} // namespace
+
+// Telling our file from one that took its place: what a record holds, how two identities compare,
+// whose history a journal gives back, and what recovery does with our photo and with a newcomer
+// on its inode.
 class tst_FileIdentity : public QObject
 {
     Q_OBJECT
@@ -34,9 +62,13 @@
 private Q_SLOTS:
     void sameItem_data();
     void sameItem();
+    void recordHoldsWhatTheVolumeKeeps();
     void journalBelongsToItsRootOnly_data();
     void journalBelongsToItsRootOnly();
+    void journalFollowsItsCard();
     void recoveryLeavesANewcomerOnOurInode();
+    void recoveryPutsOurPhotoBack_data();
+    void recoveryPutsOurPhotoBack();
 };
 
 void tst_FileIdentity::sameItem_data()
@@ -82,6 +114,7 @@
     row("card, birth time agrees but not the size", "2049:5:r10:b1.500000000:m5.0:s10",
         "0:52:7:r10:b1.500000000:m5.0:s12", false);
     row("card's root remounted", "1792:1:r1000", "0:52:1:r1000", true);
+    row("card's root, made at another time", "1792:1:r1000:b1.0", "0:52:1:r1000:b9.0", false);
     row("old record on a card", "1792:2:m5.0:s10", "0:52:9:r1000:m5.0:s10", true);
     // An unreadable r value still marks the record as a card's, so the differing numbers are
     // ignored.
@@ -101,6 +134,40 @@
     QCOMPARE(FileIdentity::sameItem(a, b), same);
     // Comparing in both orders holds sameItem to being symmetric.
     QCOMPARE(FileIdentity::sameItem(b, a), same);
+}
+
+// The entries are made up, so every kind of volume is covered whatever disk the test runs on.
+void tst_FileIdentity::recordHoldsWhatTheVolumeKeeps()
+{
+    EntryInfo file;
+    file.type = EntryType::regularFile;
+    file.identity = u"2049:1835012"_s;
+    file.modificationTime = {1700000000, 0};
+    file.size = 4096;
+    file.birthTime = {1700000000, 42};
+    EntryInfo rewritten = file;
+    rewritten.modificationTime.seconds += 60;
+    rewritten.size = 8192;
+    // With a birth time, a file stays itself when its contents change.
+    QCOMPARE(FileIdentity::of(file), u"2049:1835012:b1700000000.000000042"_s);
+    QVERIFY(FileIdentity::matches(FileIdentity::of(file), rewritten));
+    // Without one, only time and size are left to tell it from a newcomer.
+    file.birthTime = FileTime::distantPast();
+    rewritten.birthTime = FileTime::distantPast();
+    QVERIFY(FileIdentity::matches(FileIdentity::of(file), file));
+    QVERIFY(!FileIdentity::matches(FileIdentity::of(file), rewritten));
+    // A folder's time and size change with every entry, so its record leaves them out.
+    EntryInfo folder = file;
+    folder.type = EntryType::directory;
+    QCOMPARE(FileIdentity::of(folder), u"2049:1835012"_s);
+
+    // On a card the record also says that its numbers do not last.
+    file.identity = u"1792:2"_s;
+    folder.identity = u"1792:1"_s;
+    file.stableInodes = folder.stableInodes = false;
+    file.timeResolutionMs = folder.timeResolutionMs = 1000;
+    QCOMPARE(FileIdentity::of(file), u"1792:2:r1000:m1700000000.000000000:s4096"_s);
+    QCOMPARE(FileIdentity::of(folder), u"1792:1:r1000"_s);
 }
 
 // Each row lists the root identities handed to open one after another; kept says whether the last
@@ -135,7 +202,12 @@
         Result<std::unique_ptr<OperationJournal>> journal =
             OperationJournal::open(state.path(), u"/photos"_s, openings[i]);
         QVERIFY2(journal, qPrintable(why(journal)));
-        actions = (*journal)->history().actions.size();
+        const QList<OperationJournal::Action> history = (*journal)->history().actions;
+        actions = history.size();
+        // An action that comes back still names its photo, which undo checks before moving it.
+        if (!history.isEmpty()) {
+            QCOMPARE(history.first().moves.first().itemIdentity, u"8:5:b3.0"_s);
+        }
         // Only the first opening records an action, so any later count of 1 means the history was
         // kept across the change of identity.
         if (i == 0) {
@@ -147,6 +219,34 @@
         }
     }
     QCOMPARE(actions, kept ? 1 : 0);
+}
+
+// The card comes back in another reader: other numbers and another mount point, the same key.
+void tst_FileIdentity::journalFollowsItsCard()
+{
+    QTemporaryDir state;
+    const JournalKey card{u"card"_s, {}};
+    const QString photo = u"1792:2:r1000:m5.0:s10"_s;
+    {
+        // Closed at the end of this block, as an open journal is locked.
+        Result<std::unique_ptr<OperationJournal>> journal =
+            OperationJournal::open(state.path(), card, u"/media/reader"_s, u"1792:1:r1000"_s);
+        QVERIFY2(journal, qPrintable(why(journal)));
+        const FileMove move{QUrl::fromLocalFile(u"/media/reader/a.jpg"_s),
+                            QUrl::fromLocalFile(u"/media/reader/Cats/a.jpg"_s), photo};
+        const qint64 batch = *(*journal)->beginBatch(OperationJournal::Role::action, u"Move"_s);
+        QVERIFY((*journal)->intend(batch, move));
+        QVERIFY((*journal)->endBatch(batch, Outcome::kept, {move}));
+    }
+    Result<std::unique_ptr<OperationJournal>> journal =
+        OperationJournal::open(state.path(), card, u"/media/other"_s, u"2049:1:r1000"_s);
+    QVERIFY2(journal, qPrintable(why(journal)));
+    const QList<OperationJournal::Action> actions = (*journal)->history().actions;
+    QCOMPARE(actions.size(), 1);
+    const FileMove kept = actions.first().moves.first();
+    QCOMPARE(kept.source, QUrl::fromLocalFile(u"/media/other/a.jpg"_s));
+    QCOMPARE(kept.destination, QUrl::fromLocalFile(u"/media/other/Cats/a.jpg"_s));
+    QCOMPARE(kept.itemIdentity, photo);
 }
 
 // A program deletes the filed photo and saves its own file under the photo's name before the
@@ -172,6 +272,10 @@
     // claims the newcomer's inode however that file system hands out inodes.
     const QString reused = FileIdentity::volumeKey(FileIdentity::of(*fs.stat(destination))) +
                            photo.mid(FileIdentity::volumeKey(photo).size());
+    // The numbers agree, so only the rest of the record tells the newcomer from our photo.
+    const EntryInfo newcomer = *fs.stat(destination);
+    QCOMPARE(FileIdentity::volumeKey(reused), FileIdentity::volumeKey(FileIdentity::of(newcomer)));
+    QVERIFY(!FileIdentity::matches(reused, newcomer));
 
     Result<std::unique_ptr<OperationJournal>> journal =
         OperationJournal::open(state.path(), root.path(), FileIdentity::of(*fs.stat(root.path())));
@@ -190,5 +294,53 @@
     QCOMPARE(readFile(destination), QByteArray("their own file"));
 }
 
+void tst_FileIdentity::recoveryPutsOurPhotoBack_data()
+{
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<bool>("oldRecord"); // device and inode alone
+    QTest::addColumn<bool>("reported");  // false: cut off between the rename and its record
+    row("move reported", false, false, true);
+    row("move not reported", false, false, false);
+    row("old record", false, true, true);
+    row("card remounted", true, false, true);
+    row("card remounted, move not reported", true, false, false);
+}
+
+// The other side of the newcomer: the file at the destination is ours and goes back.
+void tst_FileIdentity::recoveryPutsOurPhotoBack()
+{
+    QFETCH(bool, onCard);
+    QFETCH(bool, oldRecord);
+    QFETCH(bool, reported);
+    QTemporaryDir root;
+    QTemporaryDir state;
+    LinuxFileSystem disk;
+    CardFileSystem card;
+    LinuxFileSystem &fs = onCard ? card : disk;
+    const QString source = writeFile(root.path(), u"IMG_1.jpg"_s, "photo");
+    const QString destination = makeFolder(root.path(), u"Cats"_s) + u"/IMG_1.jpg"_s;
+    QString photo = FileIdentity::of(*fs.stat(source));
+    if (oldRecord) {
+        photo = FileIdentity::volumeKey(photo);
+    }
+    QVERIFY(QFile::rename(source, destination));
+    card.numbers = u"2049:7"_s;
+
+    Result<std::unique_ptr<OperationJournal>> journal =
+        OperationJournal::open(state.path(), root.path(), FileIdentity::of(*fs.stat(root.path())));
+    QVERIFY2(journal, qPrintable(why(journal)));
+    const FileMove move{QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), photo};
+    const qint64 batch = *(*journal)->beginBatch(OperationJournal::Role::action, u"Move"_s);
+    QVERIFY((*journal)->intend(batch, move));
+    if (reported) {
+        QVERIFY((*journal)->performed(batch, move));
+    }
+    const JournalRecovery::Report report = JournalRecovery::recover(fs, **journal);
+    QCOMPARE(report.putBack, 1);
+    QVERIFY2(report.leftAlone.isEmpty(), qPrintable(report.note()));
+    QCOMPARE(filesBelow(root.path()), QStringList{u"IMG_1.jpg"_s});
+    QCOMPARE(readFile(source), QByteArray("photo"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileIdentity)
 #include "tst_FileIdentity.moc"
